The free-space tests in `canWalk` and the camera update of a fighter do more work than their answers need. Each cell a probe looks at is checked against the limits of the grid again, although the probe runs along a single line. The camera update computes a sine and a cosine even when `zoom` is 0 and the aim cannot shift the view. With a crowd of fighters this cost is multiplied. Make both cheaper, with the same walking answers, including on platforms and at the edges of the grid, and the same camera positions.

`canWalk` answers its four directions through `lineBlocked`, a template that takes a flag for column or row, a line, a pixel range and a predicate. For every cell it picks the column or the row form and calls `grid.at`, which compares both the column and the row with the limits of the grid and computes the index from scratch. The line does not change during the loop and the range is already pinned, so nearly all of that checking repeats something settled before the first cell.

`updateCamera` has a similar weakness. It always calls `aimRadians`, `std::cos` and `std::sin`, then multiplies the results by `zoom`. When `zoom` is 0, both products are zero whatever the aim is, so two library calls produce nothing. This function probably runs in every step of a living fighter, bots included, and most fighters probably are not zoomed most of the time. Both functions therefore sit on the path whose cost grows with the number of fighters.

`Grid` already offers what the probes need. `columnHolds` and `rowHolds` check the line once, compute one address and then walk the bytes, comparing each with a single value. I replace `lineBlocked` with two small local helpers of the same names, which turn the pixel range into cells, cut it to the grid and pass it on. The alternative is to keep the template and read the cells faster inside it, but that would need access to the private array of `Grid` or a change to its header. Remembering probe results between calls is worse still, because a fighter moves and crouches, and a stale answer would let it walk into a wall.

The grid functions require that the range lies on the grid, and this is the one place that needs care. The present code pins the range just outside, from `Grid::First - 1` to `Grid::Last + 1`, and relies on `at` to return empty there. The helpers have to cut to `Grid::First` and `Grid::Last` instead, and return false when nothing is left, before any address is formed. Dropping the outside cells is safe because they are always empty and the probes ask only for `CellSolid` and `CellPlatform`. A line that is itself off the grid is handled by `columnHolds` and `rowHolds`, which answer false for any value other than empty.

Take a side probe over pixel rows 101 to 145, which are cells 6 to 9. Today that means four calls of `at`, each checking column and row; afterwards it is one check of the column and at most four byte comparisons. Near the lower edge, pixel rows 1851 to 1895 are cells 115 to 118. The present code pins them to 115 to 116 and reads one cell that is always empty, while the new code reads 115 alone. For rows 1861 to 1895 the range starts at 116, so the helper returns false without touching the grid, and `canWalk` is true in both versions.

The downward direction accepts two values, solid always and platform only when `onLip` holds. One predicate becomes two questions: the row is searched for `CellSolid`, and only on the lip and without a solid cell is it searched again for `CellPlatform`. The answer is the same, since a line is blocked exactly when either value occurs in it. On a lip this can walk the row twice, but the fighter's box probably spans only a couple of cells, so I accept that rather than keep a second scanning routine for one case.

For the camera I compute the centred position first, return if `zoom` is 0, and otherwise subtract the shift. With a screen 800 wide, `x` at 100 and `width` at 48, `cameraX` is 276 without zoom, before and after. With `zoom` at 10, facing right and aiming level, the cosine is 1 and the result is 226 in both versions. The subtractions keep their order, so rounding should not differ either.

Tests should pin the answers, not the speed. Useful cases are a solid cell at each end of a side probe, a body partly and wholly beyond row 115 and before row -15, and a platform below the feet on the lip and one row past it. For the camera, one case with `zoom` at 0 and a steep aim and one with a non-zero `zoom` on each facing are enough.

@@ -40,16 +40,19 @@
   return pixel - 16 * cellOf(pixel);
 }
 
-// True when a cell of the line (a column for rows from .. to, or a row for columns from .. to) holds a
-// value `blocks` accepts. The range is pinned just outside the grid, where everything is empty.
-template <typename Blocks>
-bool lineBlocked(bool column, int64_t line, int64_t from, int64_t to, Blocks blocks) {
-  const Grid& grid = globals().grid;
-  from = std::max<int64_t>(cellOf(from), Grid::First - 1);
-  to = std::min<int64_t>(cellOf(to), Grid::Last + 1);
-  for (int64_t c = from; c <= to; ++c)
-    if (blocks(column ? grid.at(line, c) : grid.at(c, line))) return true;
-  return false;
+// True when a cell of the column, under the pixel rows from .. to, holds exactly `value` (any but
+// CellEmpty). The range is cut to the grid, as Grid::columnHolds asks: outside it everything is empty.
+bool columnHolds(int64_t col, int64_t from, int64_t to, uint8_t value) {
+  from = std::max<int64_t>(cellOf(from), Grid::First);
+  to = std::min<int64_t>(cellOf(to), Grid::Last);
+  return from <= to && globals().grid.columnHolds(col, from, to, value);
+}
+
+// The same for a cell of the row, under the pixel columns from .. to.
+bool rowHolds(int64_t row, int64_t from, int64_t to, uint8_t value) {
+  from = std::max<int64_t>(cellOf(from), Grid::First);
+  to = std::min<int64_t>(cellOf(to), Grid::Last);
+  return from <= to && globals().grid.rowHolds(row, from, to, value);
 }
 
 }  // namespace
@@ -86,21 +89,21 @@
 bool TMan::canWalk(int32_t direction) const {
   const int64_t X = nearPixel(x), Y = nearPixel(y);
   const int64_t l = hitBox.Left, t = hitBox.Top, r = hitBox.Right, b = hitBox.Bottom;
-  auto solid = [](uint8_t v) { return v == CellSolid; };
   switch (direction) {
     case Left:
-      return !lineBlocked(true, cellOf(X + l - 1), Y + t + 1, Y + b - 1, solid);
+      return !columnHolds(cellOf(X + l - 1), Y + t + 1, Y + b - 1, CellSolid);
     case Right:
-      return !lineBlocked(true, cellOf(X + r + 1), Y + t + 1, Y + b - 1, solid);
+      return !columnHolds(cellOf(X + r + 1), Y + t + 1, Y + b - 1, CellSolid);
     case Up:
-      return !lineBlocked(false, cellOf(Y + t - 1), X + l + 1, X + r - 1, solid);
+      return !rowHolds(cellOf(Y + t - 1), X + l + 1, X + r - 1, CellSolid);
     case Down: {
       // This probe lies one pixel below the one the physics tests, so a platform counts here one
       // row further down as well: the fighter is on it exactly when the physics would hold it.
       const int64_t probe = Y + b + 1;
       const bool onLip = probe >= 0 && rowOffset(probe) <= kPlatformLip;
-      return !lineBlocked(false, cellOf(probe), X + l + 1, X + r - 1,
-                          [onLip](uint8_t v) { return v == CellSolid || (onLip && v == CellPlatform); });
+      const int64_t row = cellOf(probe);
+      if (rowHolds(row, X + l + 1, X + r - 1, CellSolid)) return false;
+      return !onLip || !rowHolds(row, X + l + 1, X + r - 1, CellPlatform);
     }
     default:
       return true;
@@ -287,9 +290,13 @@
 
 void TMan::updateCamera() {
   const TRect screen = engine ? engine->surfaceRect() : TRect{};
+  cameraX = screen.width() / 2 - x - width / 2;
+  cameraY = screen.height() / 2 - y - height / 2;
+  // Without zoom the aim shifts nothing, so its sine and cosine are not worked out.
+  if (zoom == 0) return;
   const double a = aimRadians();
-  cameraX = screen.width() / 2 - x - width / 2 - std::cos(a) * zoom * 5;
-  cameraY = screen.height() / 2 - y - height / 2 - std::sin(a) * zoom * 5;
+  cameraX -= std::cos(a) * zoom * 5;
+  cameraY -= std::sin(a) * zoom * 5;
 }
 
 double TMan::aimRadians() const {
